The failure tests for ZipUtils mostly check only that nothing comes out: length 0 and a null output. ZipUtils::inflateStream also documents which zlib status each kind of failure returns, yet the tests pin that only for a stream needing a preset dictionary. A truncated stream could start reporting Z_DATA_ERROR, or an oversized one Z_BUF_ERROR, and the tests would still pass. Please have them also check the status for streams cut short partway, for damaged streams, for bytes that are no stream, and for output over the cap, while keeping every input tested today.

inflateStream promises more than success or failure. Its documented contract is Z_BUF_ERROR for a truncated stream, Z_DATA_ERROR for bad data or a missing preset dictionary, and Z_MEM_ERROR when there is no memory or the output passes kMaxInflatedSize. On each of these it also nulls the output and writes length 0. A caller choosing between "wait for more input" and "give up on this file" depends on that distinction.

The failure tests mostly go through expectFailure, which takes the input and nothing else, so it has no way to know why that input ought to fail. Truncated, damaged and oversized streams therefore all look alike to it. Of these failure tests, only the dictionary test calls inflateStream itself, with the output pointer seeded to 1, the length seeded to 7 and a starting size of 1024, and compares the status with Z_DATA_ERROR.

The buffer of 4096 bytes of 0xAB shows the gap. Read as a zlib header, its first two bytes make 43947, which leaves a remainder of 20 when divided by 31, so the header check fails and zlib calls it a data error. At present the test would pass just as well if inflateStream reported Z_BUF_ERROR for it, because the status is never read. With Z_DATA_ERROR passed as the expected status, that mistake fails the test.

The simplest way to close the gap is to give expectFailure a second form that takes the expected status. It runs the existing checks first, then makes the same direct call the dictionary test makes, with the same seeds and the same starting size. I prefer this to copying that block into each test, since the truncation and damage loops would each need their own copy. It also lets the dictionary test shrink to a single call without losing anything: the status, the nulled pointer, the zeroed length and the size of 1024 are all still checked. An overload is enough, so the form without a status can stay for input where I do not want to claim one.

That input is the empty prefix. The truncation loop currently starts with a prefix of 0 bytes, and the contract speaks of a truncated stream, whereas no bytes at all is arguably not a stream. I would rather not fix a status the documentation does not clearly give. The empty input therefore moves out of the loop and is checked once with the old form. Once is sufficient, because an empty prefix of a zlib stream and one of a gzip stream are the same input. The prefixes of 1 byte, 2 bytes, half the stream and all but the last byte stay in the loop and now require Z_BUF_ERROR.

The three damage positions all call for Z_DATA_ERROR, though for different reasons. A changed first byte breaks the header check. The second-to-last byte belongs to the zlib checksum or to the gzip length field, and either mismatch is a data error. The middle byte needs more thought, because damage inside compressed codes could in principle make the decoder run out of input instead. The data is noise, however, so deflate probably emits stored blocks, and a changed byte there decodes normally and is caught by the checksum at the end.

The bomb holds one byte more than kMaxInflatedSize, which is 128 MiB, so 134217729 bytes of zeros. Starting from 1024, seventeen doublings reach exactly 134217728, and the last byte does not fit. Today only the refusal itself is checked; with the new form the direct call must return Z_MEM_ERROR, null the pointer and set the length to 0. The price is that the bomb is inflated twice, which I accept for a single input.

No ZipUtils behaviour changes, since these are only tests. If any of the new expectations fails, either the implementation or its documented contract is wrong, and finding that out is the purpose of the work.

@@ -118,6 +118,19 @@
     std::free(r.data);
 }
 
+// On top of the length and null-output checks above, inflateStream must report `status` for the
+// same input.
+void expectFailure(const Bytes& in, int status) {
+    expectFailure(in);
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    // Seeded with 7 so the test sees the failing call write 0.
+    ssize_t length = 7;
+    // Starting at 1024 bytes makes the longer streams grow their buffer before they fail.
+    EXPECT_EQ(ZipUtils::inflateStream(in.data(), static_cast<ssize_t>(in.size()), &out, &length, 1024), status);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, 0);
+}
+
 TEST(ZipUtilsTest, InflatesZlibAndGzipStreams) {
     // 600 KiB is 614400 bytes, the length each inflate below must report.
     const Bytes data = pattern(600 * 1024);
@@ -144,11 +157,11 @@
     for (Wrapper wrapper : {Wrapper::zlib, Wrapper::gzip}) {
         SCOPED_TRACE(wrapper == Wrapper::zlib ? "zlib" : "gzip");
         const Bytes packed = deflateBytes(data, wrapper);
-        // Prefixes of 0, 1 or 2 bytes, half the stream, or all but its last byte all end before
-        // the stream does, so each must fail.
-        for (size_t keep : {size_t{0}, size_t{1}, size_t{2}, packed.size() / 2, packed.size() - 1}) {
+        // Prefixes of 1 or 2 bytes, half the stream, or all but its last byte all end before the
+        // stream does, so each must fail for want of input.
+        for (size_t keep : {size_t{1}, size_t{2}, packed.size() / 2, packed.size() - 1}) {
             SCOPED_TRACE(keep);
-            expectFailure(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep)));
+            expectFailure(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep)), Z_BUF_ERROR);
         }
         for (size_t at : {size_t{0}, packed.size() / 2, packed.size() - 2}) {
             SCOPED_TRACE(at);
@@ -156,11 +169,14 @@
             // The first byte lies in the header, the middle in the body, and the second-to-last
             // byte in the trailer, so damage to each part is checked.
             damaged[at] ^= 0x5A;
-            expectFailure(damaged);
+            expectFailure(damaged, Z_DATA_ERROR);
         }
     }
     // A buffer of repeated 0xAB bytes has no valid zlib or gzip header and must fail as well.
-    expectFailure(Bytes(4096, 0xAB));
+    expectFailure(Bytes(4096, 0xAB), Z_DATA_ERROR);
+    // No bytes at all must fail too. That is the empty prefix of either wrapper, so one check
+    // serves both; no particular status is asked for, as there is no stream to cut short.
+    expectFailure(Bytes{});
 }
 
 TEST(ZipUtilsTest, StreamNeedingAPresetDictionaryIsADataError) {
@@ -169,14 +185,7 @@
     // Because of the dictionary, the zlib header asks for a preset dictionary; the inflater is
     // given none, and the test expects Z_DATA_ERROR.
     const Bytes packed = deflateBytes(data.data(), data.size(), Wrapper::zlib, &dictionary);
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    // Seeded with 7 so the test sees the failing call write 0.
-    ssize_t length = 7;
-    EXPECT_EQ(ZipUtils::inflateStream(packed.data(), static_cast<ssize_t>(packed.size()), &out, &length, 1024),
-              Z_DATA_ERROR);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(length, 0);
-    expectFailure(packed);
+    expectFailure(packed, Z_DATA_ERROR);
 }
 
 TEST(ZipUtilsTest, OutputIsCappedAgainstDecompressionBombs) {
@@ -190,7 +199,8 @@
     // under 1 MiB, as asserted next.
     const Bytes bomb = deflateBytes(nullptr, cap + 1, Wrapper::gzip);
     ASSERT_LT(bomb.size(), 1u << 20);
-    expectFailure(bomb);
+    // The stream itself is sound, so the refusal must read as a lack of memory, not as bad data.
+    expectFailure(bomb, Z_MEM_ERROR);
 }
 
 // A CCZ container: signature, compression type, version, reserved word, length, zlib payload.
